Several checks in the activity bar tests expect nothing to happen, and they can pass for the wrong reason. The click on the unavailable "plugin" item would also pass if it missed the item. The marker checks sample only the first cell, and the test never confirms that the marker returns once "files" is available again. The `set_active("files")` step never confirms that "files" became active. Make these checks fail when the bar does not react where it should, so that a broken rail is noticed. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in what the tests prove, not in the bar. Several steps expect silence: no signal, no marker, no change. Silence is also what a test gets when it looks in the wrong place or when an earlier step quietly failed. I want each of these steps to stand beside a check that the same place does react when it should.

The clearest case is the unavailable item. The test makes "plugin" unavailable, clears the spy, clicks the centre of the cell found through `index_of`, and expects zero signals and "git" still active. Nothing beforehand shows that this click would have reported "plugin" while the item was available. If the click landed on empty rail, both expectations would hold just as well.

`index_of` makes that easier to miss, because it returns -1 without complaint when no item has the id. Suppose "plugin" were renamed. The test would then call `bar.cell(-1)`, and the click would probably land outside every item. The spy would count 0, the active id would stay "git", and the test would pass. I make the helper record a failure naming the id before it returns -1, so the lookup itself speaks up.

That failure alone is not enough, since an existing id can still have a cell the mouse handling does not agree with. So I add a control click. With "plugin" available, the click must report exactly "plugin" and make it active. I then set "git" active again, make "plugin" unavailable and repeat the same click, which must report an empty list. Finally I make the item available and click a third time, expecting "plugin" again.

With a correct bar, the three clicks give the lists "plugin", empty and "plugin", and the active id reads "plugin", "git" and "plugin". With a bar that ignored clicks on that cell altogether, today's lines see 0 signals and "git" and pass. The new lines fail at the first click, because the reported list is empty where "plugin" is expected.

I put the click into a small helper that owns its own `QSignalSpy` and returns the reported ids as a `QStringList`. Reusing the outer spy would mean clearing it before every click and comparing count and argument separately. A returned list checks both at once and also catches a doubled report. The outer spy stays for the `set_active` step, and it has to be cleared just before that step because it hears the helper's clicks too.

The `set_active("files")` step has the same flaw in a smaller form. It expects no signal, which a `set_active` that did nothing would satisfy perfectly. I keep the zero count and add that `active()` is now "files" and that the marker sits on "files". Since the preceding click leaves "plugin" active, the id really has to change for this to pass.

The marker is the other half. The current check reads one pixel, at x 0 and 20 rows below the top of the first cell, and compares it with the accent or the chrome colour. That tells me about "files" only. After `set_active("nothing")` the comment says that an id no item has marks nothing, yet a marker wrongly drawn in another cell would go unseen.

I therefore add a helper that samples the same offset in each cell and returns the ids whose pixel has the accent colour. One list then answers both questions: which item is marked, and whether any other is. I considered repeating the pixel comparison for chosen cells, but that again leaves out whichever cell nobody thought of. The offset moves into a function of its own, so the single-pixel checks and the list use the same point.

The list only means something if the accent differs from the chrome behind it. If a theme gave both the same colour, an accent check and a chrome check would pass on the same pixel. The helper states that the two differ, so such a theme fails with a plain comparison instead of quietly emptying the checks of meaning. Placing it in the helper covers both tests that use the list.

In the click loop I add the marked list beside the existing comparison of `bar.active()`. The accessor shows the stored id, while the list shows what the user sees after the click. For a case whose `active` is "git", the present line accepts a bar that stores "git" but still paints the marker elsewhere. The new one requires the list to hold just "git".

The sequence around availability also has a hole. "files" is made unavailable and loses its marker, then it is made available and the active id immediately becomes "nothing", after which no marker is expected. If `set_item_available("files", true)` had no effect, the pixel would already be chrome and the check on "nothing" would pass without testing it. I check in between that "files" is still active, that it is marked, and that the whole bar looks as it did before the item went unavailable.

For that comparison I keep a grabbed image from before the change and compare it with a new grab. The bar paints at the same size and in the same theme both times, so equal state should give equal pixels. I use the same means for `set_item_available("nothing", false)`, whose comment promises no change. Today only the `available` flags back that up; the image and the active id now do so as well. Images are compared inside `EXPECT_TRUE`, because printing one on failure would help nobody.

I leave the existing pixel comparisons in place, since they name the exact colour expected, which the list does not. Everything added uses functions the bar already offers and types the tests already work with, so nothing outside the tests has to change. The one assumption I carry over is that an active item's marker covers the same offset in any cell. That is probably so, as the cells share one shape, and a failure there would show the ids in question.

@@ -16,12 +16,39 @@
 int index_of(const ActivityBar& bar, const QString& id) {
     for (int i = 0; i < bar.items().size(); ++i)
         if (bar.items()[i].id == id) return i;
+    ADD_FAILURE() << "no item " << id.toStdString();
     return -1;
 }
 
 QColor pixel(ActivityBar& bar, QPoint at) {
     const QImage image = bar.grab().toImage();
     return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+}
+
+// A point of the marker that an active item shows at the left edge of its cell.
+QPoint marker_point(const QRect& cell) {
+    return QPoint(0, cell.top() + 20);
+}
+
+// The ids of the items whose cell shows the marker, in the rail's order.
+QStringList marked_ids(ActivityBar& bar) {
+    const ThemeManager& theme = ThemeManager::instance();
+    const QRgb accent = theme.accent.rgb();
+    // With equal colours a marker could not be told from the bare rail.
+    EXPECT_NE(theme.chrome.rgb(), accent);
+    QStringList ids;
+    for (int i = 0; i < bar.items().size(); ++i)
+        if (pixel(bar, marker_point(bar.cell(i))).rgb() == accent) ids.append(bar.items()[i].id);
+    return ids;
+}
+
+// Clicks the centre of the item's cell; the ids the bar reports for that click.
+QStringList click_item(ActivityBar& bar, const QString& id) {
+    QSignalSpy spy(&bar, &ActivityBar::activated);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.cell(index_of(bar, id)).center());
+    QStringList reported;
+    for (int i = 0; i < spy.count(); ++i) reported.append(spy.at(i).at(0).toString());
+    return reported;
 }
 
 TEST(ActivityBar, CellsFollowTheRailWidth) {
@@ -79,15 +106,25 @@
             EXPECT_EQ(c.reported, spy.at(0).at(0).toString());
         }
         EXPECT_EQ(c.active, bar.active());
+        EXPECT_EQ(QStringList{c.active}, marked_ids(bar));
     }
+    // The click that activates an available item does nothing while the item is unavailable.
+    EXPECT_EQ(QStringList{"plugin"}, click_item(bar, "plugin"));
+    EXPECT_EQ("plugin", bar.active());
+    bar.set_active("git");
     bar.set_item_available("plugin", false);
+    EXPECT_EQ(QStringList(), click_item(bar, "plugin"));
+    EXPECT_EQ("git", bar.active());
+    EXPECT_EQ(QStringList{"git"}, marked_ids(bar));
+    bar.set_item_available("plugin", true);
+    EXPECT_EQ(QStringList{"plugin"}, click_item(bar, "plugin"));
+    EXPECT_EQ("plugin", bar.active());
+    // set_active moves the marker and reports nothing.
     spy.clear();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.cell(index_of(bar, "plugin")).center());
-    EXPECT_EQ(0, spy.count());
-    EXPECT_EQ("git", bar.active());
-    // set_active reports nothing.
     bar.set_active("files");
     EXPECT_EQ(0, spy.count());
+    EXPECT_EQ("files", bar.active());
+    EXPECT_EQ(QStringList{"files"}, marked_ids(bar));
 }
 
 TEST(ActivityBar, MarkerAndDimmingFollowActiveAndAvailable) {
@@ -95,7 +132,8 @@
     ActivityBar bar(nullptr);
     bar.resize(48, 292);
     const QRect files = bar.cell(0);
-    const QPoint marker(0, files.top() + 20);
+    const QPoint marker = marker_point(files);
+    EXPECT_EQ(QStringList{"files"}, marked_ids(bar));
     EXPECT_EQ(theme.accent.rgb(), pixel(bar, marker).rgb());
     EXPECT_EQ(theme.chrome.rgb(), pixel(bar, QPoint(5, files.top() + 2)).rgb());
     const QColor line = pixel(bar, QPoint(47, 100));
@@ -103,15 +141,26 @@
         << line.name().toStdString() << " border " << theme.border.name(QColor::HexArgb).toStdString()
         << " chrome " << theme.chrome.name().toStdString();
 
+    const QImage marked = bar.grab().toImage();
     // An unavailable active item loses its marker and keeps the active id.
     bar.set_item_available("files", false);
     EXPECT_EQ("files", bar.active());
     EXPECT_EQ(theme.chrome.rgb(), pixel(bar, marker).rgb());
-    // An id no item has marks nothing.
+    EXPECT_EQ(QStringList(), marked_ids(bar));
+    // Available again, it has its marker back and the bar looks as before.
     bar.set_item_available("files", true);
+    EXPECT_EQ("files", bar.active());
+    EXPECT_EQ(QStringList{"files"}, marked_ids(bar));
+    EXPECT_TRUE(marked == bar.grab().toImage());
+    // An id no item has marks nothing, in any cell.
     bar.set_active("nothing");
+    EXPECT_EQ("nothing", bar.active());
     EXPECT_EQ(theme.chrome.rgb(), pixel(bar, marker).rgb());
+    EXPECT_EQ(QStringList(), marked_ids(bar));
+    const QImage unmarked = bar.grab().toImage();
     bar.set_item_available("nothing", false);  // no item: no change
+    EXPECT_EQ("nothing", bar.active());
+    EXPECT_TRUE(unmarked == bar.grab().toImage());
     for (const ActivityItem& item : bar.items()) EXPECT_TRUE(item.available);
 }
 
